When a mesh file is refused, the message often states the failed check without helping the user find the cause. A picture passed by mistake, a file with big-endian integers, a truncated copy and a header whose node counts disagree with its display size should each get a message with that specific detail. A failure to read the nodes should say how far the read got, and a failure to get the file's size should give the system's reason instead of a meaningless byte count. Existing wording should stay as the start of the other messages, and the same files must be accepted.

The reader already refuses the right files, but several refusals stop at the fact that a check failed. Someone who passes the wrong file, or a damaged copy, then has to open it in a hex viewer to learn what the reader could have told them. All the facts needed are in local variables at the point of refusal, so the improvement belongs in the messages and not in the checks.

The first case is a file that does not start with the magic. Today the message is that it is not a mesh file because it does not start with "DWMP". This tool works with photos and writes a picture as well as a mesh, so the likeliest mistake is an image path given where a mesh path belongs. The 44 header bytes are in memory by then, and the common image formats can be recognised from two to four of them. The same holds for gzip and ZIP, which cover a mesh that was compressed for transfer and never unpacked.

I put those signatures in a small constant table and let one function look them up. For a file starting with the bytes 89 50 4E 47, the present message ends after "DWMP" and its bracket. The new one goes on with "; it looks like a PNG image". If no signature matches, the function returns an empty string and the message is exactly what it is now. I say "looks like" on purpose, because a signature such as "BM" is only two bytes and a text file could begin with it.

The second case is the version. The integers in the format are little-endian, so version 1 is stored as 01 00 00 00. A program that dumps its integers in big-endian order writes 00 00 00 01 instead, and the reader decodes that as 16777216. Today the user is told that version 16777216 is not supported, which reads as if the file came from a far newer tool. With the change the same message continues by saying that the integers are big-endian while the format is little-endian. Any other version, such as 2, keeps its current text, since there is nothing reliable to add.

I considered accepting big-endian files by swapping the bytes on input, and I reject it. The format has one defined byte order, and a reader that silently takes both would hide a fault in whatever wrote the file. Other readers of the same file, the warp engine's among them, would probably still misread it. A precise refusal is more useful than tolerance here.

The third case is the comparison of the header's node counts with the counts derived from display size and pitch. The present message prints the header's counts and says they do not match, but it gives neither the display size nor the pitch, nor the counts that would be right. For a 1920 x 1080 display at pitch 32 whose header says 35 x 61, the new message adds "(1920 x 1080 px at pitch 32 x 32 px need 61 x 35)". A reader sees at once that columns and rows were exchanged. The condition itself is untouched, and the derived values come from the same nodeCount calls that the condition makes, so the message cannot disagree with the check.

The fourth case is the file's length. Today the message gives the actual and the expected number of bytes, and the user has to work out what the difference means. For 61 x 35 nodes the file should have 17124 bytes. If four bytes are lost from the end, the message says 17120 bytes, 17124 expected. The new message also says that the first node missing or cut is in row 35, column 61. That follows from the 17076 bytes behind the header, which hold 2134 whole nodes of eight bytes, and 2134 divided by 61 is 34 with remainder 60. Counting rows and columns from 1 at the top left follows the convention the tool uses when it describes dots.

When the file is too long, a node position would mean nothing, because every node is present. There the message gives the number of extra bytes after the last node instead. I phrase it with the number at the end so that a single extra byte does not produce a wrong plural. Both directions are still refused, as they are today.

The position needs a little care at its lower end. The header has been read before the size is queried, so a size below 44 can only come from a file that shrinks in between, but subtracting 44 from such a size would wrap around in unsigned arithmetic. The function therefore counts zero whole nodes in that case and reports row 1, column 1. The division by the column count is safe, because the counts were compared with the derived ones beforehand, and the comment on the count check gives those as a quotient plus one, so they are never zero for a valid size and pitch.

There is also a real flaw in how the length check handles errors. The condition combines error with size != expected, and both lead to the same message. When file_size fails it returns the largest value of its type, so the user reads that the file has 18446744073709551615 bytes. I split the two: a failed query now gives the system's own reason through error.message(), and only a size that was actually obtained is compared with the expected one. This is the one message whose beginning changes, since its present beginning is false in that situation.

The last case is a read of the node block that fails although the size was right, for instance on a failing disk or a file truncated at that moment. The present text is just "reading the nodes failed". The stream still knows through gcount() how much arrived, so the message can say after how many of the body's bytes it stopped. I do not add an errno text there, because the stream does not promise to leave a meaningful errno after a failed read.

On compatibility, mesh.h promises ToolError(Input) for anything malformed, and every refusal still goes through bad, so the exception and its exit code should stay the same. Apart from the failed size query, I append to the existing sentences and do not rewrite them, so anything that searches for the current wording still finds it. A comparison of a whole message would notice the longer text, and whether any test does that still has to be checked. No check is loosened or tightened, so a file that reads today reads the same, and the bytes written are not affected.

Tests should pin the additions with small files built from encodeMeshFile output. Replacing the first four bytes with a PNG signature should give the image hint, and replacing them with arbitrary letters outside the table should give the old text alone. Writing the version field as 00 00 00 01 should mention big-endian. Removing four bytes should name the last row and column, removing the whole body should name row 1, column 1, and appending bytes should report their number. Exchanging cols and rows in a non-square mesh should show the right counts. The failed size query and the failed read are hard to provoke portably, so I would leave those two to review.

@@ -25,6 +25,25 @@
 // The most nodes a file may hold when read (128 MB of them), as many as the tool writes.
 constexpr std::uint64_t kMaxMeshFileNodes = std::uint64_t(1) << 24;
 
+// The first bytes of files that are easily given in place of a mesh file: the photos and pictures
+// of the same run, or a mesh file that was packed for a transfer. Only used to word a refusal.
+struct Signature {
+    const char *bytes;
+    std::size_t size; // at most kHeaderBytes; given, since some signatures hold a zero byte
+    const char *name;
+};
+constexpr Signature kForeignSignatures[] = {
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"BM", 2, "a BMP image"},
+    {"P5", 2, "a PGM image"},
+    {"P6", 2, "a PPM image"},
+    {"\x1f\x8b", 2, "a gzip-compressed file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
 // Appends the lowest byte first, by shifts on the value, so the host's byte order plays no part:
 // 1024 (0x400) becomes 00 04 00 00.
 void putU32(std::vector<unsigned char> &out, std::uint32_t v)
@@ -58,6 +77,45 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Two sides of a grid or of a display as the messages show them: "61 x 35".
+std::string sides(std::uint64_t across, std::uint64_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The hints below are the ends of refusal messages, each empty when there is nothing to add.
+
+// What a file without the magic may be instead: "; it looks like a PNG image".
+std::string foreignHint(const unsigned char *header)
+{
+    for (const Signature &known : kForeignSignatures)
+        if (std::memcmp(header, known.bytes, known.size) == 0)
+            return std::string("; it looks like ") + known.name;
+    return "";
+}
+
+// Version 1 written highest byte first, 00 00 00 01, is read as 0x01000000.
+std::string versionHint(std::uint32_t version)
+{
+    if (version == 0x01000000u)
+        return "; the file's integers are big-endian, the format is little-endian";
+    return "";
+}
+
+// Where a file of the wrong size departs from the expected one. cols must not be 0.
+std::string lengthHint(std::uint64_t size, std::uint64_t expected, std::uint32_t cols)
+{
+    if (size > expected)
+        return "; extra bytes after the last node: " + std::to_string(size - expected);
+    if (size == expected)
+        return "";
+    // Less than the header is left only if the file shrank after the header was read. Otherwise
+    // 17120 bytes at 61 columns hold 2134 whole nodes, so the node cut is in row 35, column 61.
+    const std::uint64_t whole = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / 8;
+    return "; the first node missing or cut is in row " + std::to_string(whole / cols + 1) + ", column " +
+           std::to_string(whole % cols + 1) + " (counting from 1 at the top left)";
 }
 
 } // namespace
@@ -121,11 +179,12 @@
     if (!in.read(reinterpret_cast<char *>(header), kHeaderBytes))
         bad("too short for a mesh file (" + std::to_string(in.gcount()) + " bytes, the header alone has 44)");
     if (std::memcmp(header, kMagic, 4) != 0)
-        bad("not a mesh file (it does not start with \"DWMP\")");
+        bad("not a mesh file (it does not start with \"DWMP\")" + foreignHint(header));
     MeshFile mesh;
     mesh.version = getU32(header + 4);
     if (mesh.version != 1)
-        bad("mesh file version " + std::to_string(mesh.version) + " is not supported (only version 1)");
+        bad("mesh file version " + std::to_string(mesh.version) + " is not supported (only version 1)" +
+            versionHint(mesh.version));
     mesh.flags = getU32(header + 8);
     mesh.width = getU32(header + 12);
     mesh.height = getU32(header + 16);
@@ -156,8 +215,9 @@
     // The counts are redundant in the header and must match the derived ones: 1920 x 1080 at pitch
     // 32 needs 60 + 1 = 61 columns and 34 + 1 = 35 rows.
     if (mesh.blockWidth == 0 || mesh.blockHeight == 0 || mesh.cols != nodeCount(mesh.width, mesh.blockWidth) || mesh.rows != nodeCount(mesh.height, mesh.blockHeight))
-        bad("the header's " + std::to_string(mesh.cols) + " x " + std::to_string(mesh.rows) +
-            " nodes do not match its display size and node pitch");
+        bad("the header's " + sides(mesh.cols, mesh.rows) + " nodes do not match its display size and node pitch (" +
+            sides(mesh.width, mesh.height) + " px at pitch " + sides(mesh.blockWidth, mesh.blockHeight) + " px need " +
+            sides(nodeCount(mesh.width, mesh.blockWidth), nodeCount(mesh.height, mesh.blockHeight)) + ")");
 
     // Two 32-bit counts: their product fits 64 bits, eight times it may not.
     const std::uint64_t nodes = std::uint64_t(mesh.cols) * mesh.rows;
@@ -168,15 +228,19 @@
             std::to_string(kMaxMeshFileNodes) + ")");
     const std::uint64_t expected = kHeaderBytes + 8 * nodes;
     const std::uint64_t size = fs::file_size(source, error);
+    // On failure the size is a placeholder (the largest value), not to be shown as a byte count.
+    if (error)
+        bad("cannot get the file's size: " + error.message());
     // An exact match is required, so trailing bytes are refused as well as a truncated file.
-    if (error || size != expected)
+    if (size != expected)
         bad("the file has " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected for " +
-            std::to_string(mesh.cols) + " x " + std::to_string(mesh.rows) + " nodes");
+            sides(mesh.cols, mesh.rows) + " nodes" + lengthHint(size, expected, mesh.cols));
     // Allocated only once the file is known to have this many bytes. The stream already stands at
     // byte 44, behind the header.
     std::vector<unsigned char> body(static_cast<std::size_t>(expected - kHeaderBytes));
     if (!in.read(reinterpret_cast<char *>(body.data()), static_cast<std::streamsize>(body.size())))
-        bad("reading the nodes failed");
+        bad("reading the nodes failed after " + std::to_string(in.gcount()) + " of " + std::to_string(body.size()) +
+            " bytes");
     mesh.nodes.resize(static_cast<std::size_t>(nodes));
     // Node k has x at byte 8k and y at 8k + 4, row by row: with 61 columns, node 61 opens the
     // second row at body byte 488.
